The scripted peer's tests check transcripts and mismatches, but not the progress counts that other tests may poll: how many connections have ended, how many bytes went out, and how many came in. A wrong count would surface as a confusing failure in a socket or POP3 test. We want these counts pinned for several connections, for a script that has run out, for a reply table that closes, and for a script that is held and then released. Bytes sent singly, whole or as a flood should count alike, and a wait for something that has not happened should return false.

`ScriptedPeer` offers two views of a run. One is the content: `transcript()` and `mismatches()`. The other is the progress: `connections()`, `finished()`, `sent()`, and the bounded waits `waitConnections`, `waitFinished` and `waitReceived`. The places I am about to touch assert the content carefully, but on the progress side they only use `connections()` and the successful outcome of `waitFinished`. Nothing in them compares `sent()` or `finished()` with a value, and no wait in them is expected to return false.

The gap matters because the peer exists for other tests to stand on. A test that floods a client or waits for a number of bytes relies on these counts being right. If `sent()` counted writes instead of bytes, or forgot earlier connections, the failure would appear in that other test and look like a fault of the socket. It is cheaper to find it here, where the script is small and the expected number can be worked out by hand.

The first test is the natural place for totals over several connections. It makes three, each receiving an 11-byte greeting and the 5-byte answer `+OK\r\n`, so `sent()` has to be 48. Today, a `sent()` that reported only the last connection would return 16 and the test would still pass, since it never asks. With the new expectation that value fails. The three lines from the client are 5 bytes each, so a wait for 15 received bytes must succeed and a wait for 16 must fail.

The failing waits deserve attention in their own right. A wait that always returned true would satisfy every `ASSERT_TRUE(peer.waitFinished(3))`, and the checks after it would then race with the peer. I therefore ask for a fourth finished connection where only three were made, and expect false. A bound of zero milliseconds is enough, because the answer can no longer change at that point. I give that bound the name `kNoWait`, so that its meaning is clear at each use and the tests do not become slower.

For the positive waits I keep the default bound instead of `kNoWait`. The header promises that a wait is true once the condition holds within the bound, and the default leaves the peer's thread time to get there. Using zero in both directions would make a passing result depend on how promptly that thread runs, and I do not want a timing assumption in a test about counting.

The mismatch test covers an unusual line end, which is useful for byte counts. `USER eve\r\n` is 10 bytes and `PASS x\n` is 7, so 17 bytes have been received although both lines were wrong. A peer that normalised the line end would record 18, and I expect the wait for 18 to fail. The transcript is compared too, because the mismatch texts prove what `expect()` saw, but not what was recorded as received.

The same test is also the right one for the difference between a script that has run out and a connection that has ended. The header says that the peer keeps the connection open after the last step, and that a connection counts as ended when the script or the client closes it. After the second `+OK\r\n`, the count of finished connections should therefore still be 0. Once the client calls `Disconnect()`, `waitFinished()` should succeed and the count should be 1.

In the reply table test the peer ends the connection itself, through the `Close` on `QUIT`. The five replies are 11, 13, 11, 11 and 9 bytes long, which makes 55. I read `sent()` only after `waitFinished()` there. The client can receive a reply slightly before the peer's thread has updated its count, so a comparison straight after `command()` could fail now and then for no real fault. I follow the same rule wherever I expect a nonzero value from `sent()`.

The existing scripts cannot show the counts standing still, so I want a separate test that uses `hold()`. The client reads `+OK held\r\n` and then writes `EARLY\r\n`, while the script waits at its hold. Since a held script reads and sends nothing, the client should see no line for 100 milliseconds, and the peer should have received not even one byte. After `release()`, the script reads the line, answers `+OK released\r\n` and closes. The final figures are one finished connection and 24 bytes sent, the greeting's 10 plus the answer's 14.

I considered `delay()` for this pause, since it also stops a script for a while. It would tie the checks to a race between two clocks, though, and a slow machine could reach them after the delay had passed. With `hold()`, the script moves only when the test says so. For the quiet period on the client's side I use `AwaitLine`, because it returns false and leaves the connection open, whereas a `ReadLn` that reaches its deadline raises an error.

A second new test pins that `sent()` means bytes however they leave. It sends one 10-byte line byte by byte, another of the same length whole, and then a flood of 10 bytes made from the 3-byte line `x\r\n`. The flood does not divide evenly, so the client must receive three full copies and a single `x`. It has to be read with `ReadCount`, because that last piece has no line end. The total should be 30, and a flood that finished its last copy would give 32.

All of this stays inside the tests and changes nothing in the peer or in `Client`. The only new dependency is `<chrono>`, which I include directly because the file now names `std::chrono::milliseconds` itself. The existing checks all remain as they are. The expected numbers come from the scripts and from what the headers promise, and I put the arithmetic in short comments beside them, so that someone who changes a reply text can see which total has to follow.

@@ -1,4 +1,5 @@
 // The scripted peer that the socket and POP3 tests stand on, driven by the socket component.
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The bound of a wait that is expected to fail: it looks once and comes back.
+constexpr std::chrono::milliseconds kNoWait{0};
+
 // A client whose waits are bounded, so that a fault of the peer fails the test instead of hanging it.
 class Client : public TPowersock
 {
@@ -55,6 +59,12 @@
     }
     ASSERT_TRUE(peer.waitFinished(3));
     EXPECT_EQ(peer.connections(), 3);
+    EXPECT_EQ(peer.finished(), 3);
+    EXPECT_FALSE(peer.waitFinished(4, kNoWait)) << "there was no fourth connection";
+    // Each connection is sent a greeting of 11 bytes and an answer of 5, and sends a line of 5.
+    EXPECT_EQ(peer.sent(), 48u);
+    EXPECT_TRUE(peer.waitReceived(15));
+    EXPECT_FALSE(peer.waitReceived(16, kNoWait));
     EXPECT_EQ(peer.transcript(0), "ONE\r\n");
     EXPECT_EQ(peer.transcript(1), "TWO\r\n");
     // With no argument the transcripts are joined in the order the connections were accepted.
@@ -80,6 +90,15 @@
     ASSERT_EQ(mismatches.size(), 2u);
     EXPECT_EQ(mismatches[0], "connection 0: expected \"USER bob\\r\\n\", got \"USER eve\\r\\n\"");
     EXPECT_EQ(mismatches[1], "connection 0: expected \"PASS x\\r\\n\", got \"PASS x\\n\"");
+    // Lines that did not match are received all the same, as they were sent: 10 bytes and 7.
+    EXPECT_TRUE(peer.waitReceived(17));
+    EXPECT_FALSE(peer.waitReceived(18, kNoWait));
+    EXPECT_EQ(peer.transcript(), "USER eve\r\nPASS x\n");
+    // The script has run out, but the connection ends only when the client closes it.
+    EXPECT_EQ(peer.finished(), 0);
+    client.Disconnect();
+    ASSERT_TRUE(peer.waitFinished());
+    EXPECT_EQ(peer.finished(), 1);
 }
 
 TEST(ScriptedPeer, TheReplyTablePrefersAnExactMatchAndCanEndTheConnection)
@@ -107,9 +126,64 @@
     }
     // The QUIT entry carries Close, so the peer ends the connection and counts it as finished.
     ASSERT_TRUE(peer.waitFinished());
+    EXPECT_EQ(peer.finished(), 1);
+    // The five replies, in the order of the cases: 11 + 13 + 11 + 11 + 9 bytes.
+    EXPECT_EQ(peer.sent(), 55u);
     std::string more;
     // After the peer's close, reading on the client side throws ESockError.
     EXPECT_THROW(client.ReadLn(more), ESockError) << "the connection ends after QUIT";
+}
+
+TEST(ScriptedPeer, AHeldScriptStandsStillUntilItIsReleased)
+{
+    ScriptedPeer peer(
+        PeerScript().send("+OK held\r\n").hold().expect("EARLY").send("+OK released\r\n").close());
+    // Nothing has happened before the first connection, and a wait for one says so.
+    EXPECT_EQ(peer.finished(), 0);
+    EXPECT_EQ(peer.sent(), 0u);
+    EXPECT_FALSE(peer.waitConnections(1, kNoWait));
+    Client client(peer);
+    client.Connect();
+    std::string greeting;
+    client.ReadLn(greeting);
+    EXPECT_EQ(greeting, "+OK held\r\n");
+    // The client's line is on its way, but a held script neither reads it nor answers.
+    client.Write("EARLY\r\n");
+    EXPECT_FALSE(client.AwaitLine(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(peer.waitReceived(1, kNoWait));
+    EXPECT_EQ(peer.finished(), 0);
+    peer.release();
+    std::string reply;
+    client.ReadLn(reply);
+    EXPECT_EQ(reply, "+OK released\r\n");
+    ASSERT_TRUE(peer.waitFinished());
+    EXPECT_EQ(peer.finished(), 1);
+    EXPECT_EQ(peer.transcript(), "EARLY\r\n");
+    // 10 bytes before the hold and 14 after it.
+    EXPECT_EQ(peer.sent(), 24u);
+    EXPECT_TRUE(peer.mismatches().empty());
+}
+
+TEST(ScriptedPeer, CountsTheBytesSentHoweverTheyGoOut)
+{
+    // One line goes out byte by byte and one whole; the flood cuts its fourth copy short.
+    ScriptedPeer peer(
+        PeerScript().oneByteChunks().send("+OK slow\r\n").wholeChunks().send("+OK fast\r\n").flood("x\r\n", 10));
+    {
+        Client client(peer);
+        client.Connect();
+        std::string slow;
+        client.ReadLn(slow);
+        EXPECT_EQ(slow, "+OK slow\r\n");
+        std::string fast;
+        client.ReadLn(fast);
+        EXPECT_EQ(fast, "+OK fast\r\n");
+        std::string flooded;
+        EXPECT_EQ(client.ReadCount(10, flooded), "x\r\nx\r\nx\r\nx");
+    }
+    // The client has closed; each of the three parts was 10 bytes.
+    ASSERT_TRUE(peer.waitFinished());
+    EXPECT_EQ(peer.sent(), 30u);
 }
 
 TEST(ScriptedPeer, ListensOnAnyLoopbackAddressAndPortButNothingElse)
